When a camera buffer's layout has a plane offset or pitch too large for a DRM framebuffer, direct display stops with the line "DRM_IOCTL_MODE_ADDFB2 failed", although that request was never made. This points whoever reads the output at the display driver rather than at the camera's layout. The line should instead say which value of which colour plane is too large. A real ADDFB2 failure should keep its present text.

camera_fb returns false for two unrelated reasons. Either a colour plane's offset or stride is above UINT32_MAX, or the DRM_IOCTL_MODE_ADDFB2 request itself fails. show_buffer sees only the bool, and it calls fall_back with "DRM_IOCTL_MODE_ADDFB2 failed" in both cases. In the first case the loop returns before the ioctl is reached, so the message blames a request that never happened. Someone reading it would look into the card's driver or the pixel format, while the cause lies in the numbers that describe the camera's buffer.

The reason is known only inside camera_fb, so that is where I want to report it. One alternative is to return a richer result than bool, but camera_fb is a member declared in the class, and changing its signature would reach beyond this job. Another is to repeat the range check in show_buffer, which would leave two copies of the same arithmetic to keep in step. Calling fall_back at each of the two failing exits avoids both. show_buffer then only returns false, with a comment saying that the reason has already been given. Its own call has to go, otherwise fall_back would run twice for one failure.

Take colour plane 1 with a layout offset of 4294965248 and a data_offset of 4096 for its memory plane. The sum is 4294969344, which is above the 32-bit maximum of 4294967295. Today the reason passed to fall_back is "DRM_IOCTL_MODE_ADDFB2 failed". With the new lines it is "the offset of colour plane 1 (4294969344 bytes) does not fit in 32 bits". If the offset is fine but the stride is 4294967296, the text names the pitch and gives that number. If both are too large, the offset is the one named, since one value is enough to explain the refusal. An offset of exactly 4294967295 still passes the check, as it does now.

The message is built in a local 128-byte array with snprintf. Even with two-word labels, a full-width plane index and a 20-digit value it fits. fall_back probably prints the string at once rather than keeping the pointer, as its other callers except refuse pass literals; that needs a quick check, because the array goes out of scope on return. fall_back may also clear the camera buffers, so the reference c must not be used after it. Both exits return false immediately after the call, so this holds.

A test should pin down three things: an oversized offset gives the new reason and makes no ADDFB2 request, an oversized pitch names the pitch, and a refused ADDFB2 request still gives its present text exactly once. In all three cases show_buffer should return false, which its contract defines as the buffer being neither shown nor held, so the caller converts the frame instead. An existing test that expects the ADDFB2 text for an oversized layout would be expecting the wrong cause, so I would check for one.

@@ -953,7 +953,18 @@
     for (int k = 0; k < frames_.colour_planes && k < 4; ++k) {
         const plane_layout &l = frames_.layout[k];
         const uint64_t offset = l.offset + uint64_t{data_offset[l.mem]};
-        if (offset > UINT32_MAX || l.stride > UINT32_MAX) {
+        // The request has 32 bits for each of the two. A layout beyond
+        // them is refused here, before any request is made, so the line
+        // names the value that does not fit and not the request.
+        const bool offset_fits = offset <= UINT32_MAX;
+        if (!offset_fits || l.stride > UINT32_MAX) {
+            const uint64_t value = offset_fits ? uint64_t{l.stride} : offset;
+            char why[128];
+            std::snprintf(why, sizeof why,
+                          "the %s of colour plane %d (%llu bytes) does not fit in 32 bits",
+                          offset_fits ? "pitch" : "offset", k,
+                          static_cast<unsigned long long>(value));
+            fall_back(why);
             return false;
         }
         fb.handles[k] = c.handle[l.mem];
@@ -961,6 +972,7 @@
         fb.pitches[k] = static_cast<uint32_t>(l.stride);
     }
     if (xioctl(fd_.get(), DRM_IOCTL_MODE_ADDFB2, &fb) < 0) {
+        fall_back("DRM_IOCTL_MODE_ADDFB2 failed");
         return false;
     }
     c.fb_id = fb.fb_id;
@@ -976,7 +988,8 @@
         return false;
     }
     if (!camera_fb(index, data_offset)) {
-        fall_back("DRM_IOCTL_MODE_ADDFB2 failed");
+        // camera_fb knows which step refused the buffer: it has fallen
+        // back already, with the reason in its line.
         return false;
     }
     camera_buffer &c = cam_[index];
